The open dialog offers a file type by its patterns, but the extension test reads those patterns only as literal text. A type with the pattern `*.mp?` or `*.*` shows matching files in the dialog, and the loader then refuses them. A stray semicolon in a pattern list has the opposite effect: files without any extension pass the test.

Please make the extension test honour `?` and `*` in the extension part of a pattern, regardless of case, and ignore blank list items. Programs and libraries (exe, dll) must still be refused, and plain extensions must work as before.

The filter has two jobs: it describes the input set to the open dialog, and it decides whether a file's extension is acceptable. Both start from the same pattern text passed to `addFileType`, so a user expects them to agree. For plain patterns such as `*.mp3` they do. They disagree as soon as a pattern contains a wildcard in its extension, or the list contains a blank item.

The cause lies in how `addFileType` fills `m_extensions` and how `isInputFileExtSupported` reads it. `addFileType` removes each `*.`, splits at semicolons, and inserts every trimmed, lower-cased piece into the set. `isInputFileExtSupported` then ends in a plain `m_extensions.contains(suffix.toLower())`. A `?` or `*` that survives the removal is therefore just another character to compare for equality, and no ordinary file has an extension containing it.

Take the list `*.mp?; *.wav;`. At present the set receives `mp?`, `wav` and an empty string. The suffix `mp4` is not in the set, so it is refused, although the pattern clearly covers it. The empty suffix is in the set because of the trailing semicolon, so a file with no extension is accepted. With the new lines the set holds only `mp?` and `wav`. Then `mp4` matches `mp?`, `WAV` is still found directly after lower-casing, and the empty suffix is refused.

This matters beyond the dialog, because `FfLoadFilesThread` passes the result of `QFileInfo::suffix()` to this test and skips what it refuses. A file the user has picked under a wildcard entry would then be dropped during loading. The fix belongs in the filter itself, where every caller gets the same answer, rather than in the loader.

I keep the wildcard extensions in `m_extensions` next to the plain ones instead of giving them their own container. That leaves the class declaration alone, and the set already holds strings such as `mp?` today; only their interpretation is missing. The direct lookup stays first, so a plain extension is still answered by the hash lookup. The scan over the set runs only when that lookup fails, and an input set probably has few enough extensions for the scan to cost little.

For the matching I considered `QRegularExpression`, but the pattern would have to be escaped and anchored first, and a regular expression would be built for each comparison or stored somewhere. Two wildcards need much less. A small recursive function, `matchesWildcard`, compares the whole pattern with the whole extension: `?` takes exactly one character, and `*` takes any number, including none. Extensions are short, so recursion is acceptable, and a plain extension that differs in its first character fails at once.

Comparing the whole text is important. With `mp?`, the suffix `mpeg` must fail, because one character remains after the `?` has taken the `e`. With `m*v`, both `mkv` and `mv` must succeed. Case needs no extra handling inside the matcher, since the stored extensions and the suffix are both lower-cased before they meet.

The pattern `*.*` deserves care. Removing `*.` leaves `*`, which as a wildcard would match an empty string too. The pattern contains a dot, however, so it asks for a name with an extension, and I refuse an empty suffix before the scan starts. The existing check for `exe` and `dll` already runs before everything else, so a `*` entry cannot let a program or library through. Its comment only mentions the case where all files are supported, so I extend it to cover wildcards as well.

Blank items have to be told apart from the pattern `*.`. A blank item names nothing and comes from a trailing or doubled semicolon, so it should be skipped. The pattern `*.` also becomes an empty string once the prefix is gone, but somebody wrote it deliberately, and today it admits files without an extension. I therefore test for blankness before removing `*.`, which keeps that result: the empty string goes into the set and the direct lookup finds it. This splitting gets its own helper, `extensionsFromPatterns`, which leaves `addFileType` with a simple insertion loop.

The text for the dialog should not change. The pattern lists are built from the unmodified `patterns` argument, and I only touch what goes into `m_extensions`, so blank items and spacing in that text stay as they are. The test also remains a read-only operation on the set, which is worth preserving because the loader probably calls it from its own thread. The description at the top of the file should say that an extension may hold wildcards.

Tests should pin down both directions of the disagreement. With `*.mp?; *.wav;` I would expect `mp4`, `MP3` and `wav` to be accepted, and `mpeg`, `mp` and the empty suffix to be refused. With `*.*` I would expect `flac` to be accepted, and `exe`, `DLL` and the empty suffix to be refused. A case with `*.` should confirm that the empty suffix is still accepted there, and a list of plain patterns should confirm that an unrelated extension is still refused.

@@ -1,8 +1,9 @@
 /*
  * Gathers the file types of an input set and serves them in two forms: a set of lower-case
- * extensions for testing a file, and a filter string for the open dialog. Loading hands this
- * object to the database reader, which fills it through addFileType. Each type goes into the joint
- * pattern list and into either the audio or the video list.
+ * extensions for testing a file, and a filter string for the open dialog. An extension may hold the
+ * wildcards "?" and "*", so that the test agrees with the patterns the dialog offers. Loading hands
+ * this object to the database reader, which fills it through addFileType. Each type goes into the
+ * joint pattern list and into either the audio or the video list.
  */
 #include "FfFileInputFilter.h"
 
@@ -19,12 +20,44 @@
     list += patterns;
 }
 
+// "*.mp3; *.M4A" gives "mp3" and "m4a". Wildcards in the extension stay, so "*.mp?" gives "mp?" and
+// "*.*" gives "*".
+QStringList extensionsFromPatterns(const QString& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(';')) {
+        // A stray separator leaves a blank item, which must not admit files without an extension.
+        if (pattern.trimmed().isEmpty())
+            continue;
+        QString extension = pattern.toLower();
+        extension.remove("*.");
+        extensions.append(extension.trimmed());
+    }
+    return extensions;
+}
+
 void appendEntry(QString& filter, const QString& entry)
 {
     // Qt's file dialogs expect ";;" between filter entries.
     if (!filter.isEmpty())
         filter += ";;";
     filter += entry;
+}
+
+// Compares the whole text with the whole pattern: "?" stands for exactly one character and "*" for
+// any number of them, including none. Both arguments must be in the same case.
+bool matchesWildcard(const QString& pattern, const QString& text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.at(0) == '*') {
+        // Either the "*" ends here, or it takes one more character.
+        return matchesWildcard(pattern.mid(1), text) ||
+               (!text.isEmpty() && matchesWildcard(pattern, text.mid(1)));
+    }
+    if (text.isEmpty() || (pattern.at(0) != '?' && pattern.at(0) != text.at(0)))
+        return false;
+    return matchesWildcard(pattern.mid(1), text.mid(1));
 }
 
 } // namespace
@@ -59,22 +92,29 @@
         appendPatterns(m_videoPatterns, patterns);
         ++m_videoCount;
     }
-    // "*.mp3; *.M4A" becomes "mp3; M4A", and splitting, trimming and lower-casing put "mp3" and
-    // "m4a" into the set.
-    QString bare = patterns;
-    bare.remove("*.");
-    for (const QString& extension : bare.split(';'))
-        m_extensions.insert(extension.trimmed().toLower());
+    for (const QString& extension : extensionsFromPatterns(patterns))
+        m_extensions.insert(extension);
 }
 
 bool FfFileInputFilter::isInputFileExtSupported(const QString& suffix) const
 {
-    // Tested first, so programs and libraries are refused even when all files are supported.
+    // Tested first, so programs and libraries are refused even when all files are supported or a
+    // wildcard covers them.
     if (suffix.compare("exe", Qt::CaseInsensitive) == 0 || suffix.compare("dll", Qt::CaseInsensitive) == 0)
         return false;
     if (m_supportAllFiles)
         return true;
-    return m_extensions.contains(suffix.toLower());
+    const QString extension = suffix.toLower();
+    if (m_extensions.contains(extension))
+        return true;
+    // "*" alone would match an empty text, but "*.*" asks for a name that has an extension.
+    if (extension.isEmpty())
+        return false;
+    for (const QString& pattern : m_extensions) {
+        if (matchesWildcard(pattern, extension))
+            return true;
+    }
+    return false;
 }
 
 QString FfFileInputFilter::openFileInputfilterString() const
